In the LIT unpackers, cmUnpkLitStaReq and cmUnpkLitCntrlReq each spell out the same sequence that the confirm and indication unpackers already share: refuse a null handler, unpack the image, stop on failure, call the handler. Any correction to how a message is released or a failure is returned must therefore be repeated by hand, and a missed copy would leave these requests behaving differently from the confirms. Please have the status and control requests follow the same single path as the confirms and indications. Results, error codes, handler arguments and public signatures must stay as they are.

I start from what cmUnpkLitStaReq and cmUnpkLitCntrlReq do today. Each calls refuse when func is null, declares an ItMgmt and a flags word, calls unpkImg with its own event, returns r when it is not ROK, and finally calls func with pst and the image. The helper unpkCfm does the same steps in the same order, and the six confirm and indication unpackers only forward to it with their event code. The two request bodies are therefore copies of a function that already exists.

I find no wrong result in these bodies, so this is a maintenance weakness rather than a misbehaviour. The sequence decides who releases a message and when a handler may run. If somebody corrects it in unpkCfm, the confirms get the correction and these two requests silently do not. That is how paired primitives drift apart, and on this interface both directions should treat a message alike.

The sharing needs no adapter. LitStaReq, LitCntrlReq and LitMgmtCfm are separate typedef names, but each one is a pointer to a function that takes a Pst pointer and an ItMgmt pointer and returns S16. A func of either request type can be passed as a LitMgmtCfm without a cast. The flags word raises no question either, because both request bodies receive it from unpkImg and never read it, and unpkCfm treats it the same way.

Once requests go through it, the name unpkCfm is misleading, so I rename it to unpkMgmt and update its six existing callers. It sits beside file-local helpers, so no other file should depend on the old name. Keeping the name would be a smaller change, but a reader of cmUnpkLitStaReq would then wonder why a request is unpacked as a confirm. I also considered a second helper just for requests, but that would keep two copies of the sequence, which is the thing I want to remove.

The configuration and statistics requests stay out of this path on purpose. A configuration request has to test LIT_FLG_PSPOPTS and may have to clear the PSP options before its handler runs, and LitStsReq takes an extra Action argument. Serving them as well would need a callback or a template around the handler call, which is more machinery than two special cases justify. The comment on the helper says which primitives it serves and that it ignores the flags word, so that nobody routes a flag-dependent request through it later.

Take a status request with a whole image and a valid handler. Today unpkImg is called with EVTLITSTAREQ, which is 3, and func then gets pst and the unpacked image, and its return value is passed back. With the shared path, unpkMgmt makes the same call with the same event and returns the handler's value in the same way. A control request likewise keeps EVTLITCNTRLREQ, which is 9. Since the event still reaches unpkImg, an image that is too short should still be logged as ELITUNPK plus the event, that is 423 for status and 429 for control.

Now take a control request whose func is null. Today the body returns refuse(mBuf) before it declares any image, and unpkMgmt makes the same check first, so the message goes through the same refusal and RFAILED comes back. The one detail that moves is where the image lives: it sits in the helper's stack frame instead of the public function's. In both arrangements it is gone once the unpacker returns, so a handler that needs it later must copy it, and I widen the existing comment to say that this applies to request handlers too.

Tests should pin down that nothing changes. The existing cases already send status and control requests through their unpackers, including a status message longer than the image that must give ROK. The cases worth having for both requests are a null handler, a short image with its error number, and a handler result other than ROK that comes back unaltered. The event constant passed by each forwarding function deserves a careful look, because a swapped one would still unpack correctly and show up only in the logged number.

@@ -45,7 +45,11 @@
     return cmImgPkPost(pst, evnt, mgmt->img, LIT_MGMT_LEN, LIT_FLG_PSPOPTS, ELITREQ + evnt);
 }
 
-S16 unpkCfm(LitMgmtCfm func, Pst *pst, Buffer *m, Event evnt)
+// Serves every primitive whose handler gets the image just as it arrived: the confirms, the
+// indications and the status and control requests. LitStaReq and LitCntrlReq are the same pointer
+// type as LitMgmtCfm. The flag word is not looked at, so a request that depends on it, or whose
+// handler takes more than the image, needs an unpacker of its own.
+S16 unpkMgmt(LitMgmtCfm func, Pst *pst, Buffer *m, Event evnt)
 {
     if (func == nullptr)
         return refuse(m);
@@ -55,7 +59,7 @@
     if (r != ROK)
         return r;
     // mgmt lives in this stack frame, so a handler that needs the image after it returns must copy
-    // it.
+    // it. This holds for request handlers as well as for those of confirms and indications.
     return func(pst, &mgmt);
 }
 
@@ -85,14 +89,7 @@
 
 S16 cmUnpkLitStaReq(LitStaReq func, Pst *pst, Buffer *mBuf)
 {
-    if (func == nullptr)
-        return refuse(mBuf);
-    ItMgmt sta;
-    U16 flags;
-    S16 r = unpkImg(mBuf, &sta, EVTLITSTAREQ, &flags);
-    if (r != ROK)
-        return r;
-    return func(pst, &sta);
+    return unpkMgmt(func, pst, mBuf, EVTLITSTAREQ);
 }
 
 S16 cmUnpkLitStsReq(LitStsReq func, Pst *pst, Buffer *mBuf)
@@ -111,14 +108,7 @@
 
 S16 cmUnpkLitCntrlReq(LitCntrlReq func, Pst *pst, Buffer *mBuf)
 {
-    if (func == nullptr)
-        return refuse(mBuf);
-    ItMgmt cntrl;
-    U16 flags;
-    S16 r = unpkImg(mBuf, &cntrl, EVTLITCNTRLREQ, &flags);
-    if (r != ROK)
-        return r;
-    return func(pst, &cntrl);
+    return unpkMgmt(func, pst, mBuf, EVTLITCNTRLREQ);
 }
 
 S16 cmPkLitCfgCfm(Pst *pst, ItMgmt *cfm) { return pkCfm(pst, cfm, EVTLITCFGCFM, ELITCFGCFM); }
@@ -159,27 +149,27 @@
 
 S16 cmUnpkLitCfgCfm(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITCFGCFM);
+    return unpkMgmt(func, pst, mBuf, EVTLITCFGCFM);
 }
 S16 cmUnpkLitStaCfm(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITSTACFM);
+    return unpkMgmt(func, pst, mBuf, EVTLITSTACFM);
 }
 S16 cmUnpkLitStaInd(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITSTAIND);
+    return unpkMgmt(func, pst, mBuf, EVTLITSTAIND);
 }
 S16 cmUnpkLitStsCfm(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITSTSCFM);
+    return unpkMgmt(func, pst, mBuf, EVTLITSTSCFM);
 }
 S16 cmUnpkLitTrcInd(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITTRCIND);
+    return unpkMgmt(func, pst, mBuf, EVTLITTRCIND);
 }
 S16 cmUnpkLitCntrlCfm(LitMgmtCfm func, Pst *pst, Buffer *mBuf)
 {
-    return unpkCfm(func, pst, mBuf, EVTLITCNTRLCFM);
+    return unpkMgmt(func, pst, mBuf, EVTLITCNTRLCFM);
 }
 
 } // extern "C"
